Extend the joist stability tests to custom supports measured from the right end of the joist. The custom supports these tests build can only be measured from the left end. A fault in how a right-end position is turned into a place on the frame could therefore pass unnoticed for this kind of support.

Cover support sets that are refused and sets that hold the joist, including a set refused only for lacking a vertical hold. Also cover supports that meet at one node, and a support that fixes a single direction after being saved and reopened. Existing checks stay as they are.

The `custom` helper builds a `support_custom` from a position, three flags for the fixed directions and a chord. It passes `end_type::left` to the `support` template as a constant, so a test cannot ask for a custom support measured from the right. The chord is already an argument with a default, which shows how the helper grows when a test needs more control. The end is the one placement input that it hides.

This matters because a position only becomes a place on the frame once its end is known. On a 12' joist, `custom("4'", ...)` today always means frame x 48. The same text measured from the right means 144 - 48 = 96. If that conversion went wrong for a custom support, the tests that use this helper would have no case in which the two readings differ.

I add the end as a last parameter that defaults to `end_type::left`. Present calls then compile and mean what they mean now, including those that already pass a chord. The alternative is to call `set_end` on the returned spec. That would turn each one-line table lambda into several statements and would repeat itself across the tests. The cost of my choice is that a bottom-chord support at the right end has to spell out `chord_type::bottom` first. I accept that, because moving the end ahead of the chord would disturb the calls that pass a chord.

In the table of support sets, the row for rotation alone expects `sliding` and `lifting` together, and the row with no support expects all three texts. Neither shows that `lifting` can be reported by itself. A custom support at the right end that fixes horizontal movement and rotation lacks just the vertical hold, so it should give `{lifting}`. Its counterpart, which fixes vertical movement and rotation, should give `{sliding}`. In both, the rotation hold settles the turning question, as the text of `turning` says a single support can.

The third refused set checks that places are compared on the frame and not as typed. It has a pin at 4' from the left and a vertical hold at 8' from the right. The typed numbers differ, but both stand at frame x 48, so nothing stops the joist turning about that point and `{turning}` is expected. A check that compared the raw positions, or ignored the end, would see two separate places and accept the set.

The sets that hold the joist get the opposite case: a pin at 4' from the left and a vertical hold at 4' from the right. The typed positions are now equal, yet the supports stand at 48 and 96, so the set must be analysed. I also add a custom support at the right end that fixes all three directions, which makes the joist a cantilever from that end. Both rows expect an empty list, so the existing loop also demands that every pass is solved.

For supports that meet at one node, the present rows pair a pin or a fixed support with a roller at 7'1". I add two pairs that reach the same holds through custom supports. The first has a horizontal hold at 5' from the right, which is 7' from the left, and a vertical hold at 7'1". Together they act as a pin, so the expected reactions are `W * 12 / 84` at the roller at zero and `W * 72 / 84` at the node. The second has a pin at 7' and a rotation hold at 4'11" from the right, which is 7'1". Together they act as a fixed support, with `W` and a moment of `-W * 12`.

These expected values are the ones the rows for real pins and fixed supports already carry, so I introduce no new arithmetic. The rows also run in both orders like the others, which suits supports whose positions are typed from opposite ends. The pairs rely on the support snap taking 7'1" to the node at 7', which the existing rows already rely on.

The test of a support that fixes nothing ends by setting one direction on a reopened support and regenerating. That shows that the joist is rebuilt, but not where the support lands or what it holds. I add a loop over the three directions, each with a custom support at 4' from the right, which is written, read back and regenerated. The node at frame x 96 on the bottom chord must then be held in the chosen direction and in neither of the other two. If the file lost the end, the support would move to 48 and the lookup at 96 would probably find no node at all.

I leave the description text of a right-end support alone, because the wording for that end is something I would still have to check. Restraints, reactions and refusal texts are enough to pin down the behaviour. No check is loosened, and the program itself does not change. What grows is the set of placements for which these rules are tested.

@@ -85,8 +85,9 @@
 
 std::unique_ptr<brindlast::support_custom> custom(const std::string& position, bool x, bool y,
                                                   bool rotation,
-                                                  chord_type chord = chord_type::bottom) {
-  auto spec = support<brindlast::support_custom>(position, end_type::left, chord);
+                                                  chord_type chord = chord_type::bottom,
+                                                  end_type end = end_type::left) {
+  auto spec = support<brindlast::support_custom>(position, end, chord);
   spec->set_fix_horizontal(x);
   spec->set_fix_vertical(y);
   spec->set_fix_rotation(rotation);
@@ -202,6 +203,22 @@
       {"a custom support that fixes rotation alone",
        [](brindlast::brindlast& j) { j.add_support(custom("6'", false, false, true)); },
        {sliding, lifting}},
+      {"a custom support that fixes all but horizontal movement, at the right end",
+       [](brindlast::brindlast& j) {
+         j.add_support(custom("0'", false, true, true, chord_type::bottom, end_type::right));
+       },
+       {sliding}},
+      {"a custom support that fixes all but vertical movement, at the right end",
+       [](brindlast::brindlast& j) {
+         j.add_support(custom("0'", true, false, true, chord_type::bottom, end_type::right));
+       },
+       {lifting}},
+      {"a pin and a custom vertical support at its place, measured from the other end",
+       [](brindlast::brindlast& j) {
+         j.add_support(support<support_pin>("4'"));
+         j.add_support(custom("8'", false, true, false, chord_type::bottom, end_type::right));
+       },
+       {turning}},
       {"no support", [](brindlast::brindlast&) {}, {sliding, lifting, turning}},
       // Sets that hold the joist.
       {"a pin and a roller",
@@ -220,6 +237,17 @@
          j.add_support(std::make_unique<brindlast::support_simple>());
          j.add_support(support<support_roller>("6'"));
          j.add_support(support<support_roller>("9'"));
+       },
+       {}},
+      {"a custom support that fixes everything at the right end, the joist a cantilever",
+       [](brindlast::brindlast& j) {
+         j.add_support(custom("0'", true, true, true, chord_type::bottom, end_type::right));
+       },
+       {}},
+      {"a pin and a custom vertical support, each 4' from its own end",
+       [](brindlast::brindlast& j) {
+         j.add_support(support<support_pin>("4'"));
+         j.add_support(custom("4'", false, true, false, chord_type::bottom, end_type::right));
        },
        {}},
       // Held horizontally at two heights: the couple stops the turning.
@@ -317,6 +345,25 @@
   // One fixed direction is enough for the support itself.
   dynamic_cast<brindlast::support_custom&>(*reopened->support(1)).set_fix_rotation(true);
   EXPECT_NO_THROW(reopened->regenerate(""));
+
+  // So is any one direction of a support measured from the right end: the
+  // file keeps the end, and the bottom chord node 4' from it (frame x 96)
+  // is held in that direction alone.
+  for (const int fixed : {0, 1, 2}) {
+    SCOPED_TRACE(fixed);
+    auto one_way = make_new_joist("12\"", "12'");
+    one_way->add_support(custom("4'", fixed == 0, fixed == 1, fixed == 2, chord_type::bottom,
+                                end_type::right));
+    stdplus::ini_mem saved;
+    brindlast::write_joist(saved, *one_way, false);
+    const auto opened = brindlast::read_joist(saved, false);
+    ASSERT_EQ(opened->supports_count(), 2);
+    ASSERT_NO_THROW(opened->regenerate(""));
+    const structure::node& held = node_at(*opened->passes().front(), 96, 0);
+    EXPECT_EQ(held.restrain_x(), fixed == 0);
+    EXPECT_EQ(held.restrain_y(), fixed == 1);
+    EXPECT_EQ(held.restrain_rotate_z(), fixed == 2);
+  }
 }
 
 // Supports within the snap distance (1.5") of each other meet at one node,
@@ -346,6 +393,15 @@
        [] { return support<support_roller>("7'1\""); }, true, W * 12 / 84, W * 72 / 84, 0, false},
       {"a fixed support and a roller", [] { return support<support_fixed>("7'"); },
        [] { return support<support_roller>("7'1\""); }, false, 0, W, -W * 12, true},
+      // The same holds put together from custom supports, one of each pair
+      // measured from the right end: 5' from it is 7', 4'11" from it 7'1".
+      {"a horizontal hold and a vertical one",
+       [] { return custom("5'", true, false, false, chord_type::bottom, end_type::right); },
+       [] { return custom("7'1\"", false, true, false); }, true, W * 12 / 84, W * 72 / 84, 0,
+       false},
+      {"a pin and a hold on rotation", [] { return support<support_pin>("7'"); },
+       [] { return custom("4'11\"", false, false, true, chord_type::bottom, end_type::right); },
+       false, 0, W, -W * 12, true},
   };
   for (const pair_case& c : cases) {
     std::vector<double> reactions[2];
